In the input limit test, the case "wide text is cut below the line" has no text, and the loop skips it, so its name promises a check that it never makes. Make it a real case. Also cover input that exactly fills the thirty units, wide text that already fits, and a narrower view, so that over-eager cutting is caught.

The table in this test has a row called "wide text is cut below the line" whose typed and kept strings are both empty. The loop runs `if (c.typed.empty()) continue;` before it calls `Selected::limitedInput`, so that row asserts nothing. The width cut is checked only after the loop, where `chinese` and `nineteen` are built by hand. A reader of the table is misled, and any row added later with empty input would be skipped silently too.

The row is probably empty because its text needs a repeated multi-byte character, and `std::string(n, 'a')` cannot repeat one. A small lambda, `tea`, placed before the table solves that, so the row can hold its real input and the skip can go. The separate check after the loop then becomes this row, with the same input, width and expected result. Keeping that check and just deleting the empty row would also be honest, but the width cases would stay outside the table and each new one would need its own strings.

The existing rows also say little about input that must survive. Thirty letters should stay whole, and so should 28 letters plus the emoji, because the emoji is two UTF-16 units and the total is exactly 30. A limit that is one too low would fail on both. On the width side, 19 characters at 320 should come back unchanged, and a view of 306 should keep fewer than one of 320, which shows that the cut follows `viewWidth`. I avoid widths where the text would equal the limit exactly, since these rows are not meant to settle that tie.

With the present lines, the empty row at 320 reaches `continue` and compares nothing. With the new ones, it passes 25 characters at 320 and expects 19, since 19 take 266 points, below 274, and 20 would take 280. At 306 the limit is 260, so 18 characters at 252 points fit and a nineteenth would reach 266. Only the test changes, and the function already documents both limits.

@@ -180,24 +180,28 @@
     double viewWidth;
     std::string kept;
   };
+  const auto tea = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "茶";
+    return out;
+  };
   const std::vector<Case> cases = {
       {"short stays", "abc", 320, "abc"},
+      {"thirty letters stay", std::string(30, 'a'), 1000, std::string(30, 'a')},
       {"thirty one letters lose one", std::string(31, 'a'), 1000, std::string(30, 'a')},
+      {"an emoji that ends on the limit stays", std::string(28, 'a') + smile, 1000, std::string(28, 'a') + smile},
       {"an emoji across the limit goes whole", std::string(29, 'a') + smile, 1000, std::string(29, 'a')},
-      // 14 points a character; below 320 − 46 = 274 leaves 19 of them.
-      {"wide text is cut below the line", std::string(), 320, std::string()},
+      // 14 points a character. 25 are within the thirty units, so it is the width that cuts here:
+      // 19 take 266 points, below 320 − 46 = 274, and 20 would take 280.
+      {"wide text is cut below the line", tea(25), 320, tea(19)},
+      {"wide text that fits the line stays", tea(19), 320, tea(19)},
+      // Below 306 − 46 = 260 there is room for 18, which take 252 points.
+      {"a narrower view keeps less", tea(25), 306, tea(18)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.typed.empty()) continue;
     EXPECT_EQ(Selected::limitedInput(c.typed, c.viewWidth), c.kept);
   }
-  std::string chinese, nineteen;
-  for (int i = 0; i < 25; ++i) chinese += "茶";
-  for (int i = 0; i < 19; ++i) nineteen += "茶";
-  // 25 characters are within the thirty units, so it is the width that cuts here: 19 take 266
-  // points, below 274, and 20 would take 280.
-  EXPECT_EQ(Selected::limitedInput(chinese, 320), nineteen);
   // Three characters of 14 points, plus 10 points at each end.
   EXPECT_EQ(Selected::chipWidth("老客户"), 42 + 20);
   // An empty field is measured by its placeholder of four characters, 4 times 14 = 56, so it does
